The fake driver treats a waiting slice differently depending on how it leaves the queue. bytesChangedInFlight is not set when the changed slice is lost to an unplug, or when keepBytes is off, which is how the longest runs are set up. With inFlightArrives, a lost slice scripted to be taken in part is recorded whole or not at all. Lowering confirmLag mid-run lets a new slice be reported ahead of older ones. Waiting slices should follow the same rules in these cases, so that tests catch early buffer reuse and see the right bytes and order.

A slice that waits in queue_ can leave it in two ways: complete handles it when the chip is done with it, and loseInFlight handles it when the device is gone. The two functions answer the same questions, namely whether the caller touched the bytes and how many bytes the chip took, but they answer them differently. Most of the problems I want to fix come from that split, and the remaining one comes from how submit decides which slice completes next.

The first problem is the reuse check. DriverTable.h says that handed-over bytes stay untouched until the driver has reported what became of them, and bytesChangedInFlight exists to catch a caller that breaks this rule. Only complete compares the slice with its copy. loseInFlight reports Gone without looking at the copy, so a caller that overwrites a buffer just before an unplug goes unnoticed, although the slice had not been reported when its bytes changed.

The second problem is that the check depends on keepBytes. submit takes a copy only when keepBytes is set and confirmLag is above zero, and complete compares only when keepBytes is set. The header describes keepBytes as a switch for storing the accepted bytes, to be turned off for runs that send hundreds of megabytes. Those long runs are probably the ones where a caller cycles through its buffers most often, so they benefit most from the check.

Memory does not justify that dependency. The accepted bytes grow with the length of the run, but the in-flight copies do not: each one is dropped when its slice leaves the queue. With confirmLag 2 there are at most three copies at any moment, and the third lives only until submit has completed the oldest slice. I can therefore take the copy whenever confirmLag is above zero and leave keepBytes to its documented meaning.

The price is one copy and one comparison per waiting slice. To keep the comparison cheap in an unoptimised or sanitizer build, I use std::memcmp, which <cstring> already provides. A slice submitted with confirmLag 0 has an empty copy, and so does a slice of size 0. The helper checks for an empty copy before it calls std::memcmp, so a null pointer with size zero never reaches that function, and such a slice counts as unchanged, as it does under std::equal today.

The third problem is what the chip receives from a lost slice. The header describes inFlightArrives as the case where the chip got the slices all the same, only unreported. loseInFlight records the full slice.size when the scripted fate is Taken and nothing for any other fate, and it ignores accepted and shortBy in both cases. Take a waiting slice of 100 bytes with accepted 40. If its fate is Taken, the present code records 100 bytes when it is lost. If its fate is Short, it records none, although complete would record 40 for either fate.

With the new code the same slice gives 40 recorded bytes under both fates, and its report is still Gone with a taken count of 0. A waiting slice of 100 bytes with shortBy 30 and the default fate gives 70 recorded bytes instead of 100. A slice with the default WriteResult still gives all of its bytes. A fate such as Failed or TimedOut gives none, so a test that loses ordinary slices gets the byte count it gets now.

I could copy the accepted and shortBy arithmetic into loseInFlight, but then two versions would have to be kept in step, and that kind of drift is what caused the mismatch. Instead I move the arithmetic into a free function, scriptedReport, which turns a slice and its WriteResult into the SliceReport that a working device would give. complete pushes that report and records its taken count. loseInFlight uses only the taken count and pushes its own Gone report.

The helpers belong in the unnamed namespace, because they need no driver state and the class declaration can then stay as it is. Queued is a private type of FakeDriver, so changedSinceHandOver takes the copy and the slice as separate arguments. One small consequence in complete is that record is now also called with size 0 for a fate that takes no bytes. That already happens today for a Taken slice with accepted 0, so it is not a new kind of call.

The last problem is order. DriverTable.h promises fates in the order in which slices were handed over. confirmLag is a public field, so a test can change it between writes, for example from afterWrite. Suppose writes 0 and 1 wait under confirmLag 2 and the test then sets confirmLag to 0. The present branch completes write 2 straight away, so its report comes before those of writes 0 and 1, which stay in the queue.

Lowering confirmLag from 2 to 1 goes wrong more quietly. The present code completes at most one slice per submit and then pushes the new one, so the queue stays at two entries for the rest of the run, although the test asked for one. A test that wants to tighten the lag partway through would therefore keep running with the old lag and get no sign of it.

I replace the two branches with one rule: every accepted slice joins the queue, and then the oldest slices complete until no more than confirmLag remain. With confirmLag 2, writes 0 and 1 wait and write 2 completes write 0, exactly as now. With a constant confirmLag of 0, each slice is pushed and completed within the same submit. After a drop from 2 to 0, write 2 completes writes 0, 1 and 2 in that order.

Completion still happens before afterWrite runs, so a callback that looks at the recorded bytes sees what it sees today for a constant confirmLag. Callers reach the driver through the DriverTable that they pass to DeviceLink, and no signature changes for them. A test that already breaks the reuse rule could now see bytesChangedInFlight become true where it stayed false. That is the intended difference, and a correct DeviceLink should not trigger it.

Tests should pin down each case separately. One should overwrite a waiting slice, unplug, submit again and expect bytesChangedInFlight, and another should do the overwrite with keepBytes off and let the slice complete. A third should lose a 100-byte slice with accepted 40 and inFlightArrives set, and expect a byteCount of 40 and a Gone report. The last should lower confirmLag from 2 to 0 between writes and expect the report ids in submission order.

@@ -1,7 +1,9 @@
 /*
  * Implements a scripted device driver for tests, reached through the DriverTable that table()
  * returns. Submitted slices either complete at once or wait in a queue of up to confirmLag
- * entries. Each completion or loss adds a SliceReport, which status or close hands over. Public
+ * entries. Each completion or loss adds a SliceReport, which status or close hands over. A slice
+ * that waited is compared with a copy of its bytes when it completes or is lost, which catches a
+ * caller that reuses them too early; this does not depend on keepBytes. Public
  * fields script failures, unplugging and per-write results, and record calls, open settings, write
  * sizes and the bytes taken.
  */
@@ -33,6 +35,29 @@
     return size - zeros;
 }
 
+// Whether the slice no longer holds the bytes copied when it was handed over. A slice that did
+// not have to wait has an empty copy and counts as unchanged.
+bool changedSinceHandOver(const std::vector<std::uint8_t>& copy, const SliceToSend& slice) {
+    return !copy.empty() && std::memcmp(copy.data(), slice.bytes, copy.size()) != 0;
+}
+
+// What a device that is still there reports of the slice under its scripted result. The taken
+// count also tells what reaches the chip when the report itself is lost.
+SliceReport scriptedReport(const SliceToSend& slice, const WriteResult& result) {
+    if (result.fate != SliceFate::Taken && result.fate != SliceFate::Short) {
+        return {slice.id, result.fate, 0};
+    }
+    std::uint32_t taken = slice.size;
+    // A non-negative accepted caps the count. Otherwise shortBy is subtracted only when the slice
+    // is longer: 100 bytes with shortBy 30 give 70, reported Short.
+    if (result.accepted >= 0) {
+        taken = static_cast<std::uint32_t>(std::min<std::int64_t>(result.accepted, slice.size));
+    } else if (slice.size > result.shortBy) {
+        taken = slice.size - result.shortBy;
+    }
+    return {slice.id, taken == slice.size ? SliceFate::Taken : SliceFate::Short, taken};
+}
+
 }  // namespace
 
 DriverTable FakeDriver::table() {
@@ -100,36 +125,24 @@
 
 // The chip is done with the oldest slice on its way: the bytes it took, and the report.
 void FakeDriver::complete(const Queued& done) {
-    const SliceToSend& slice = done.slice;
-    // The copy exists only with keepBytes and a nonzero confirmLag. Otherwise it is empty,
-    // std::equal over it is true, and the flag stays unset.
-    if (keepBytes && !std::equal(done.copy.begin(), done.copy.end(), slice.bytes)) {
+    if (changedSinceHandOver(done.copy, done.slice)) {
         bytesChangedInFlight = true;
     }
-    const WriteResult& result = done.result;
-    if (result.fate != SliceFate::Taken && result.fate != SliceFate::Short) {
-        reports_.push_back({slice.id, result.fate, 0});
-        return;
-    }
-    std::uint32_t taken = slice.size;
-    // A non-negative accepted caps the count. Otherwise shortBy is subtracted only when the slice
-    // is longer: 100 bytes with shortBy 30 give 70, reported Short.
-    if (result.accepted >= 0) {
-        taken = static_cast<std::uint32_t>(std::min<std::int64_t>(result.accepted, slice.size));
-    } else if (slice.size > result.shortBy) {
-        taken = slice.size - result.shortBy;
-    }
-    record(slice.bytes, taken);
-    reports_.push_back(
-        {slice.id, taken == slice.size ? SliceFate::Taken : SliceFate::Short, taken});
+    const SliceReport report = scriptedReport(done.slice, done.result);
+    record(done.slice.bytes, report.taken);
+    reports_.push_back(report);
 }
 
 void FakeDriver::loseInFlight() {
     for (const Queued& lost : queue_) {
-        // With inFlightArrives, queued slices fated Taken still reach the recorded bytes, even
-        // though they are reported Gone.
-        if (inFlightArrives && lost.result.fate == SliceFate::Taken) {
-            record(lost.slice.bytes, lost.slice.size);
+        // A lost slice was not reported yet either, so the caller had to leave its bytes alone.
+        if (changedSinceHandOver(lost.copy, lost.slice)) {
+            bytesChangedInFlight = true;
+        }
+        // With inFlightArrives, the chip still gets as much of the slice as its scripted result
+        // lets it take, even though the slice is reported Gone.
+        if (inFlightArrives) {
+            record(lost.slice.bytes, scriptedReport(lost.slice, lost.result).taken);
         }
         reports_.push_back({lost.slice.id, SliceFate::Gone, 0});
     }
@@ -153,19 +166,16 @@
         return;
     }
     Queued queued{slice, {}, result};
-    if (keepBytes && confirmLag > 0) {
+    // The copy goes when its slice leaves the queue, so long runs can afford it as well.
+    if (confirmLag > 0) {
         queued.copy.assign(slice.bytes, slice.bytes + slice.size);
     }
-    if (confirmLag == 0) {
-        complete(queued);
-    } else {
-        // With confirmLag 2, writes 0 and 1 wait in the queue, and write 2 completes write 0
-        // before joining it.
-        if (queue_.size() >= confirmLag) {
-            complete(queue_.front());
-            queue_.pop_front();
-        }
-        queue_.push_back(std::move(queued));
+    queue_.push_back(std::move(queued));
+    // With confirmLag 2, writes 0 and 1 wait in the queue, and write 2 completes write 0. With
+    // confirmLag 0, a write completes here at once. When a test lowers confirmLag during a run,
+    // the older writes complete first, so the reports keep the order of the writes.
+    for (; queue_.size() > confirmLag; queue_.pop_front()) {
+        complete(queue_.front());
     }
     // afterWrite runs for a write fated Taken even while that write is still queued.
     if (afterWrite && result.fate == SliceFate::Taken) {
